When the sheet may not be edited, the organise library dialog opens with its list and buttons greyed. A later refresh of its controls ignores this and enables them again from the library's contents alone. Make these controls stay greyed for as long as the dialog is open, and make the name and comment edits read-only on such a sheet.

Moving, removing and registering an entry also each patch the list by hand. Show the outcome of all three in one common way, with the same rows, selection, summary and pictures as today. If the list goes grey while it has the focus, Close should take the focus.

The dialog currently decides in two unrelated places which controls the user may work with. `RefreshRecord` enables the list, Up, Down, Remove and Register from the entry count, the selection and the entry's kind. `InitOrganizeDialog` then runs over `kEditingControls` and disables all of them when `pSheet->MayEdit` is 0. The second decision is made once, at opening, and `RefreshRecord` knows nothing about it.

That split is the cause of the problem. Any refresh after opening that has the right bits in `OrganizeChangeMask` enables controls that the opening disabled. The dialog's header declares `RefreshOrganizeDialog` for exactly such a refresh by outside code, and it probably ends in `RefreshRecord`.

Take a sheet with `MayEdit` 0, a library of three user entries and `Selection` 1. After opening, everything in `kEditingControls` is grey. If the mask is then set to 127 and the dialog is refreshed, the present lines enable the list because the count is 3, Up because 1 is above 0, Down because 2 is below 3, and Remove because the entry is not a preset. Register comes back too unless the library is full. With the new lines each of these five questions goes through `IsControlOffered`, which answers false as soon as `MayEdit` is 0, so all five stay grey.

The smallest fix would be to repeat the disabling loop at the end of `RefreshRecord`. I reject it because each control would be enabled and then disabled again, and the focus handling in `EnableButton` would act on an intermediate state. One predicate that answers per control is easier to check, and it leaves a single place to change when a rule changes.

The handlers have the same weakness in another form. `OnRemove` and `OnRegister` call `EnableWindow` on the list themselves, outside `RefreshRecord`, so a rule added only to `RefreshRecord` would miss them. They also keep the list's rows in step by hand: `OnMove` reads the neighbour's text out of the list and writes two rows, `OnRemove` deletes a row, and `OnRegister` adds one. I want the handlers to change the library and the selection, and one function to show the result.

The obvious common way to show the list is `ShowLibraryNames`, which the `kShowList` bit already uses. It fills the whole list anew, so it would probably lose the scroll position and flicker on every press of Up. I therefore keep it for a full refresh and add a separate bit, `kShowRows`, with the value 128. For that bit `SyncListRows` compares each row with the text it should have and touches only the rows that differ. `kShowAll` stays 127, so the meaning of the existing bits does not move.

The comparison needs care in one respect: the selected row does not always show the entry's name. The name field can be ahead of the entry while the user types, and `OnMove` today writes `Fields.pszName` into the moved entry's row. `RowText` keeps that rule by returning the field for the selected row and the entry's name for the others. For this to work after a removal or a registration, the field must already hold the new entry's name, so `TakeEntryTexts` runs before the rows are compared.

A removal should still cost one deletion instead of rewriting all the rows below it. Suppose the list holds Draft, Duplex, Booklet and the user removes Duplex. The present lines delete row 1 and set the selection to 0. In the new lines the library holds two entries, row 0 already matches, row 1 shows Duplex where Booklet is wanted, and a row still exists at position 2. That surplus row tells `SyncListRows` to delete row 1, after which Booklet matches, and the selection is set to 0. The user sees the same list.

A move has no surplus row, so the same function falls through to `ReplaceLibraryListRow` for the two rows that changed places. With Draft, Duplex, Booklet and Duplex moved up, rows 0 and 1 are replaced and row 2 is not touched. A registration finds no row at the last position and adds it with `LB_ADDSTRING`, as `OnRegister` does today. Each handler changes the library by one entry at most, so one surplus check per row is enough. I avoid a loop that runs until the surplus is gone, because it would not end if the list control were missing and its messages returned 0.

To know whether a row exists I rely on `LB_GETTEXTLEN` returning a negative value for a row the list does not have. `GetListRow` already depends on that answer, so `ListRowLength` only gives it a name. The text comparison has to be exact, not the case-insensitive `lstrcmpiW` the file uses for names, because a row that differs only in case must still be shown anew. `std::u16string_view` does this directly, since `WCHAR` is `char16_t`.

The focus rule needs a small extension. `EnableButton` hands the focus to the list, or to Close when the list is off. Once the list itself goes through the same function, it could be told to hand the focus to itself. `EnableControl` therefore sends the focus to Close when the control being disabled is the list. The list is also settled before the buttons, so a Remove button that goes grey with the last entry finds the list already disabled and the focus goes to Close, as it does now.

`ShowEditable` asks the same predicate, so on a sheet that may not be edited the name and comment edits become read-only as well as disabled. Today they are only disabled there, and a user entry still clears their read-only state. The labels, the count, Help, the two edits and the two pictures are not enabled by any refresh, so they stay in a table that is applied once at opening. That table is now called `kStandingControls`, because the list and the four buttons no longer belong in it.

`ShowChange` replaces `Reselect` and also covers `OnSelectionChanged`, which repeats most of the same steps. It redraws the summary and the pictures only when the mask contains `kShowName`, that is, when another entry may be selected. A move leaves them alone, as `OnMove` does at present. `OnRemove` still empties the name, extension and comment fields when the last entry goes, before anything is shown.

A test should open the dialog with `MayEdit` 0, set the mask to 127, refresh, and check that the list, Up, Down, Remove and Register are still disabled and that both edits are read-only. With an editable sheet it should move the middle of three entries both ways, remove the first, the middle and the only entry, and register a file into an empty library, checking the rows and the selected row each time. One more case should type a name without committing it and then move the entry, because the moved row must show the typed text. A last case should give the list the focus, refresh with an empty library, and expect the focus on Close.

@@ -10,6 +10,8 @@
 #include "ui/library/library_messages.h"
 #include "ui/library/settings_summary.h"
 #include "win/commdlg.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,44 +24,152 @@
 constexpr DWORD kShowRemove = 32;
 constexpr DWORD kShowRegister = 64;
 constexpr DWORD kShowAll = 127;
+// This file's own bit beside those: the list's rows brought in step with the library, without filling it anew.
+constexpr DWORD kShowRows = 128;
 constexpr DWORD kShowSelected = kShowName | kShowComment | kShowUp | kShowDown | kShowRemove;   // 62
-constexpr DWORD kShowMoved = kShowUp | kShowDown;                                               // 24
-constexpr DWORD kShowChanged = kShowAll & ~kShowList;                                            // 126
+constexpr DWORD kShowMoved = kShowRows | kShowUp | kShowDown;                                   // 152
+constexpr DWORD kShowChanged = kShowRows | (kShowAll & ~kShowList);                             // 254
 
 constexpr DWORD kOrganizeHelpContext = 5203;
 constexpr WCHAR kProfileLoadFolder[] = u"UsetEdit LoadFile";
 constexpr WCHAR kExtension[] = u"zsf";
 
-// The controls a sheet that may not be edited leaves disabled; only Close stays.
-constexpr WORD kEditingControls[] = {
-    kIdOrganizeCountLabel, kIdOrganizeCount, kIdOrganizeHelp, kIdOrganizeLibraryLabel, kIdOrganizeLibraryList,
-    kIdOrganizeNameLabel, kIdOrganizeName, kIdOrganizeCommentLabel, kIdOrganizeComment, kIdOrganizeSummaryLabel,
-    kIdOrganizeUp, kIdOrganizeDown, kIdOrganizeRemove, kIdOrganizeRegister, kIdPreview, kIdFinishingPreview,
+// The controls that a sheet that may not be edited disables once, when the dialog opens: no refresh enables
+// them. The list and the buttons follow IsControlOffered at every refresh; only Close stays.
+constexpr WORD kStandingControls[] = {
+    kIdOrganizeCountLabel, kIdOrganizeCount, kIdOrganizeHelp, kIdOrganizeLibraryLabel, kIdOrganizeNameLabel,
+    kIdOrganizeName, kIdOrganizeCommentLabel, kIdOrganizeComment, kIdOrganizeSummaryLabel, kIdPreview,
+    kIdFinishingPreview,
 };
 
+// The buttons that come and go with the library and its selection, each with its bit of the mask.
+struct ORGANIZE_BUTTON {
+    DWORD dwMask;
+    WORD  wButton;
+};
+constexpr ORGANIZE_BUTTON kButtons[] = {
+    {kShowUp, kIdOrganizeUp},
+    {kShowDown, kIdOrganizeDown},
+    {kShowRemove, kIdOrganizeRemove},
+    {kShowRegister, kIdOrganizeRegister},
+};
+
 DWORD CountOf(const LIBRARY_DIALOG_RECORD* pRecord)
 {
     return pRecord->pLibrary != nullptr ? pRecord->pLibrary->Count : 0;
 }
 
-void ShowEditable(HWND hDlg, WORD wEdit, LPCWSTR pszText, const LIBRARY_ENTRY* pEntry)
+// Whether the user may work with a control, as the sheet, the library and the selection now stand. A sheet that
+// may not be edited offers none of them, whatever the library holds.
+bool IsControlOffered(const LIBRARY_DIALOG_RECORD* pRecord, WORD wControl)
+{
+    if (pRecord->pSheet->MayEdit == 0)
+        return false;
+    const DWORD count = CountOf(pRecord);
+    const SHORT selection = pRecord->Selection;
+    const LIBRARY_ENTRY* pEntry = GetSelectedEntry(pRecord);
+    switch (wControl) {
+    case kIdOrganizeLibraryList:
+        return count != 0;
+    case kIdOrganizeName:
+    case kIdOrganizeComment:
+        // Only a writable entry of the user's may be renamed or commented.
+        return pEntry != nullptr && pEntry->Kind == kEntryUser;
+    case kIdOrganizeUp:
+        return selection > 0;
+    case kIdOrganizeDown:
+        return count != 0 && selection >= 0 && static_cast<DWORD>(selection) + 1 < count;
+    case kIdOrganizeRemove:
+        return pEntry != nullptr && pEntry->Kind != kEntryPreset;
+    case kIdOrganizeRegister:
+        return !IsLibraryFull(pRecord->pLibrary);
+    default:
+        return true;
+    }
+}
+
+void ShowEditable(HWND hDlg, const LIBRARY_DIALOG_RECORD* pRecord, WORD wEdit, LPCWSTR pszText)
 {
     SetDlgItemTextW(hDlg, wEdit, pszText);
-    // Only a writable entry of the user's may be renamed or commented.
-    const bool editable = pEntry != nullptr && pEntry->Kind == kEntryUser;
-    SendDlgItemMessageW(hDlg, wEdit, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
-}
-
-// Enables or disables a button; a button that has the focus hands it to the list (or to Close, when the list is
-// off) before it goes grey, so that the keyboard keeps working in the dialog.
-void EnableButton(HWND hDlg, WORD wButton, bool enable)
-{
-    const HWND button = GetDlgItem(hDlg, wButton);
-    if (!enable && button != nullptr && GetFocus() == button) {
+    SendDlgItemMessageW(hDlg, wEdit, EM_SETREADONLY, IsControlOffered(pRecord, wEdit) ? FALSE : TRUE, 0);
+}
+
+// Enables or disables the list or a button; one that has the focus hands it to the list (or to Close, when the
+// list is off or is the one going grey) first, so that the keyboard keeps working in the dialog.
+void EnableControl(HWND hDlg, const LIBRARY_DIALOG_RECORD* pRecord, WORD wControl)
+{
+    const bool enable = IsControlOffered(pRecord, wControl);
+    const HWND control = GetDlgItem(hDlg, wControl);
+    if (!enable && control != nullptr && GetFocus() == control) {
         const HWND list = GetDlgItem(hDlg, kIdOrganizeLibraryList);
-        SetFocus(IsWindowEnabled(list) ? list : GetDlgItem(hDlg, kIdOrganizeClose));
-    }
-    EnableWindow(button, enable ? TRUE : FALSE);
+        SetFocus(control != list && IsWindowEnabled(list) ? list : GetDlgItem(hDlg, kIdOrganizeClose));
+    }
+    EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// The selected entry's name and comment into their fields, as the mask asks; without an entry they stay.
+void TakeEntryTexts(LIBRARY_DIALOG_RECORD* pRecord, DWORD mask)
+{
+    const LIBRARY_ENTRY* pEntry = GetSelectedEntry(pRecord);
+    if (pEntry == nullptr)
+        return;
+    if ((mask & kShowName) != 0)
+        CopyTextCut(pRecord->Fields.pszName, kLibraryNameChars, pEntry->Name);
+    if ((mask & kShowComment) != 0)
+        CopyTextCut(pRecord->Fields.pszComment, kLibraryCommentChars, pEntry->Comment);
+}
+
+// The length of a row's text in the list; negative for a row it does not have.
+LRESULT ListRowLength(HWND hDlg, int row)
+{
+    return row < 0 ? -1
+                   : SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+}
+
+// The text of a row of the list; empty for a row it does not have.
+void GetListRow(HWND hDlg, int row, WCHAR (&text)[kLibraryNameChars])
+{
+    text[0] = u'\0';
+    const LRESULT length = ListRowLength(hDlg, row);
+    if (length < 0 || length >= static_cast<LRESULT>(kLibraryNameChars))
+        return;
+    SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_GETTEXT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(text));
+}
+
+// The text a row is to show: the entry's name, but for the selected entry the name field, which is ahead of the
+// entry while the user types.
+LPCWSTR RowText(const LIBRARY_DIALOG_RECORD* pRecord, int row)
+{
+    if (row == pRecord->Selection)
+        return pRecord->Fields.pszName;
+    const LIBRARY_ENTRY* pEntry = LibraryEntryAt(pRecord->pLibrary, static_cast<UINT>(row));
+    return pEntry != nullptr ? pEntry->Name : u"";
+}
+
+// Brings the list's rows in step with the library, touching only those that differ, and selects the selection
+// again. A command adds, removes or moves one entry, so the list has at most one row too many.
+void SyncListRows(HWND hDlg, const LIBRARY_DIALOG_RECORD* pRecord)
+{
+    const int count = static_cast<int>(CountOf(pRecord));
+    for (int row = 0; row < count; ++row) {
+        const LPCWSTR pszWanted = RowText(pRecord, row);
+        const std::u16string_view wanted = pszWanted;
+        WCHAR shown[kLibraryNameChars];
+        GetListRow(hDlg, row, shown);
+        if (shown != wanted && ListRowLength(hDlg, count) >= 0) {
+            // The row of the entry that left; the next one moves up into its place.
+            SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+            GetListRow(hDlg, row, shown);
+        }
+        if (ListRowLength(hDlg, row) < 0)
+            SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszWanted));
+        else if (shown != wanted)
+            ReplaceLibraryListRow(hDlg, pRecord, row, pszWanted);
+    }
+    if (ListRowLength(hDlg, count) >= 0)
+        SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_DELETESTRING, static_cast<WPARAM>(count), 0);
+    SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_SETCURSEL, static_cast<WPARAM>(pRecord->Selection), 0);
 }
 
 void RefreshRecord(HWND hDlg, LIBRARY_DIALOG_RECORD* pRecord)
@@ -67,34 +177,24 @@
     UI_STATE* pSheet = pRecord->pSheet;
     const DWORD mask = pSheet->OrganizeChangeMask;
     pSheet->OrganizeChangeMask = 0;
-    const DWORD count = CountOf(pRecord);
-    const LIBRARY_ENTRY* pEntry = GetSelectedEntry(pRecord);
-    LIBRARY_FIELDS& fields = pRecord->Fields;
-    if ((mask & kShowList) != 0) {
+    // The fields first: the selected row shows the name field.
+    TakeEntryTexts(pRecord, mask);
+    if ((mask & kShowList) != 0)
         ShowLibraryNames(hDlg, pRecord);
-        EnableWindow(GetDlgItem(hDlg, kIdOrganizeLibraryList), count != 0);
-    }
-    if ((mask & kShowName) != 0) {
-        if (pEntry != nullptr)
-            CopyTextCut(fields.pszName, kLibraryNameChars, pEntry->Name);
-        ShowEditable(hDlg, kIdOrganizeName, fields.pszName, pEntry);
-    }
-    if ((mask & kShowComment) != 0) {
-        if (pEntry != nullptr)
-            CopyTextCut(fields.pszComment, kLibraryCommentChars, pEntry->Comment);
-        ShowEditable(hDlg, kIdOrganizeComment, fields.pszComment, pEntry);
-    }
-    if ((mask & kShowUp) != 0)
-        EnableButton(hDlg, kIdOrganizeUp, pRecord->Selection > 0);
-    if ((mask & kShowDown) != 0)
-        EnableButton(hDlg, kIdOrganizeDown,
-                     count != 0 && pRecord->Selection >= 0 && static_cast<DWORD>(pRecord->Selection) + 1 < count);
-    if ((mask & kShowRemove) != 0)
-        EnableButton(hDlg, kIdOrganizeRemove, pEntry != nullptr && pEntry->Kind != kEntryPreset);
-    if ((mask & kShowRegister) != 0) {
-        EnableButton(hDlg, kIdOrganizeRegister, !IsLibraryFull(pRecord->pLibrary));
+    else if ((mask & kShowRows) != 0)
+        SyncListRows(hDlg, pRecord);
+    // The list before the buttons, which hand it the focus only while it is enabled.
+    if ((mask & (kShowList | kShowRows)) != 0)
+        EnableControl(hDlg, pRecord, kIdOrganizeLibraryList);
+    if ((mask & kShowName) != 0)
+        ShowEditable(hDlg, pRecord, kIdOrganizeName, pRecord->Fields.pszName);
+    if ((mask & kShowComment) != 0)
+        ShowEditable(hDlg, pRecord, kIdOrganizeComment, pRecord->Fields.pszComment);
+    for (const ORGANIZE_BUTTON& button : kButtons)
+        if ((mask & button.dwMask) != 0)
+            EnableControl(hDlg, pRecord, button.wButton);
+    if ((mask & kShowRegister) != 0)
         ShowLibraryCount(hDlg, pRecord);
-    }
 }
 
 // The summary and pictures of the entry now selected; with none, an empty summary and empty frames.
@@ -107,12 +207,15 @@
     RefreshSummaryPictures(hDlg, pRecord->pSummarised);
 }
 
-void Reselect(HWND hDlg, LIBRARY_DIALOG_RECORD* pRecord, DWORD mask)
-{
-    SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_SETCURSEL, static_cast<WPARAM>(pRecord->Selection), 0);
+// Shows what a command made of the library and the selection; the summary and pictures too when another entry
+// may be selected, which is when the name is shown anew.
+void ShowChange(HWND hDlg, LIBRARY_DIALOG_RECORD* pRecord, DWORD mask)
+{
     GetLibrarySelection(pRecord);
     pRecord->pSheet->OrganizeChangeMask = mask;
     RefreshRecord(hDlg, pRecord);
+    if ((mask & kShowName) != 0)
+        ShowSelectedSettings(hDlg, pRecord);
 }
 
 // The dialog ends at once when it cannot work: no record, no fields or no library; the user has been told why,
@@ -142,7 +245,7 @@
     pRecord->pfnCommentSaved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         GetDlgItem(hDlg, kIdOrganizeComment), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommentEditProc)));
     if (pSheet->MayEdit == 0)
-        for (WORD control : kEditingControls)
+        for (WORD control : kStandingControls)
             EnableWindow(GetDlgItem(hDlg, control), FALSE);
     return true;
 }
@@ -159,18 +262,6 @@
     return TRUE;
 }
 
-// The text of a row of the list; empty for a row it does not have.
-void GetListRow(HWND hDlg, int row, WCHAR (&text)[kLibraryNameChars])
-{
-    text[0] = u'\0';
-    const LRESULT length = SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_GETTEXTLEN, static_cast<WPARAM>(row),
-                                               0);
-    if (row < 0 || length < 0 || length >= static_cast<LRESULT>(kLibraryNameChars))
-        return;
-    SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_GETTEXT, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(text));
-}
-
 // Moves the selected entry one place up or down in the library and in the list; nothing when the library
 // refuses (the first or last place).
 void OnMove(HWND hDlg, LIBRARY_DIALOG_RECORD* pRecord, UINT operation)
@@ -178,14 +269,9 @@
     const SHORT from = pRecord->Selection;
     if (from < 0 || !ReorderLibraryEntry(pRecord->pLibrary, static_cast<UINT>(from), operation))
         return;
-    const SHORT to = operation == kLibraryMoveUp ? static_cast<SHORT>(from - 1) : static_cast<SHORT>(from + 1);
-    // The neighbour's row takes the place the entry leaves, and the entry's name the neighbour's place.
-    WCHAR neighbour[kLibraryNameChars];
-    GetListRow(hDlg, to, neighbour);
-    pRecord->Selection = to;
-    ReplaceLibraryListRow(hDlg, pRecord, from, neighbour);
-    ReplaceLibraryListRow(hDlg, pRecord, to, pRecord->Fields.pszName);
-    Reselect(hDlg, pRecord, kShowMoved);
+    // The selection goes with the entry.
+    pRecord->Selection = operation == kLibraryMoveUp ? static_cast<SHORT>(from - 1) : static_cast<SHORT>(from + 1);
+    ShowChange(hDlg, pRecord, kShowMoved);
 }
 
 void OnRemove(HWND hDlg, LIBRARY_DIALOG_RECORD* pRecord)
@@ -194,18 +280,14 @@
         !AskLibraryConfirm(hDlg, kIdOrganizeRemove, kIdsOrganizeCaption, kIdsRemoveQuestion) ||
         !ReorderLibraryEntry(pRecord->pLibrary, static_cast<UINT>(pRecord->Selection), kLibraryRemove))
         return;
-    const DWORD count = CountOf(pRecord);
-    EnableWindow(GetDlgItem(hDlg, kIdOrganizeLibraryList), count != 0);
-    SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_DELETESTRING, static_cast<WPARAM>(pRecord->Selection), 0);
     if (pRecord->Selection > 0)
         --pRecord->Selection;
-    if (count == 0) {
+    if (CountOf(pRecord) == 0) {
         pRecord->Fields.pszName[0] = u'\0';
         pRecord->Fields.pszExtension[0] = u'\0';
         pRecord->Fields.pszComment[0] = u'\0';
     }
-    Reselect(hDlg, pRecord, kShowChanged);
-    ShowSelectedSettings(hDlg, pRecord);
+    ShowChange(hDlg, pRecord, kShowChanged);
 }
 
 // The open box on the folder field, for an existing settings file.
@@ -243,23 +325,16 @@
     CopyTextCut(fields.pszPath, kLibraryPathChars, path);
     CopyTextCut(fields.pszExtension, kLibraryExtensionChars, extension);
     CopyTextCut(fields.pszFolder, kLibraryPathChars, folder);
-    EnableWindow(GetDlgItem(hDlg, kIdOrganizeLibraryList), TRUE);
+    // The new entry is the last one; its name comes into the field, the edit and the list as it is shown.
     pRecord->Selection = static_cast<SHORT>(CountOf(pRecord) - 1);
-    const LIBRARY_ENTRY* pEntry = GetSelectedEntry(pRecord);
-    CopyTextCut(fields.pszName, kLibraryNameChars, pEntry != nullptr ? pEntry->Name : u"");
-    SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fields.pszName));
-    Reselect(hDlg, pRecord, kShowChanged);
-    ShowSelectedSettings(hDlg, pRecord);
+    ShowChange(hDlg, pRecord, kShowChanged);
 }
 
 void OnSelectionChanged(HWND hDlg, LIBRARY_DIALOG_RECORD* pRecord)
 {
     pRecord->Selection =
         static_cast<SHORT>(SendDlgItemMessageW(hDlg, kIdOrganizeLibraryList, LB_GETCURSEL, 0, 0));
-    GetLibrarySelection(pRecord);
-    pRecord->pSheet->OrganizeChangeMask = kShowSelected;
-    RefreshRecord(hDlg, pRecord);
-    ShowSelectedSettings(hDlg, pRecord);
+    ShowChange(hDlg, pRecord, kShowSelected);
 }
 
 // The entry takes the name when the edit loses the focus or the dialog closes; the list shows it at once.
